When a settings value is itself XML, saving embeds it as markup however deeply it nests. The app refuses to read a settings file nested more than four levels, so one deep value makes the whole saved file unreadable at the next start. Such a value should be stored in a form that reads back, while shallow markup like the audio setup is still written as elements.

The loop in save() hands each value's text to juce::parseXML. If that yields an element, the element becomes a child of the VALUE tag; otherwise the text goes into the val attribute. Nothing looks at how deep the element is. The reading side does have a limit: maxFileNesting is 4, and its comment says deeper markup is refused before it is parsed. PROPERTIES and VALUE already use two of those levels, so a value can bring only two of its own. The audio setup with its MIDI inputs fills exactly those two, which leaves no slack for anything else.

The cost of crossing the limit is out of proportion. The class promises that a file which does not read as one this app wrote is moved aside and that the app then starts from its defaults. Here the app itself would write the file it later rejects, and every other setting would go aside with the one deep value. The values are reachable through getValues(), which returns a mutable PropertySet, so save() cannot assume what is in there. The keys in use today probably stay within the limit, so this closes a gap between the writer and the reader rather than a failure in daily use.

Raising maxFileNesting would only move the boundary, and it would loosen a limit that exists because JUCE's parser recurses once per level. Making save() fail would lose the good settings too. The val attribute is already the fallback for text that is not XML, and valueText returns that attribute when VALUE has no child element, so deep markup can take the same route as escaped text. I derive the value limit from maxFileNesting so that the two cannot drift apart, and I put the writing into a helper beside valueText, because the two functions are each other's inverse.

Take the value <A><B/></A>. It is embedded today, giving PROPERTIES, VALUE, A and B, which is four levels, and it is still embedded afterwards. Now take <A><B><C/></B></A>. Today it is embedded as well, and C sits on a fifth level, so the file is refused at the next load. With the check, XmlGuard::isNestingWithin returns false for a limit of 2, the text goes into val, and the document has only its own two levels there.

The guard also refuses malformed markup, document type declarations and entities other than the predefined and numeric ones. A value containing any of these is now kept as text even where juce::parseXML would have accepted it, which is the safer form for something that must come back unchanged. Plain text such as the encoded state ends up in val as before. A test should save one value with two levels and one with three, reopen the file with a second AppSettings, and check that wasDamaged() is false, that the three-level text comes back exactly, and that the two-level value is still a child element in the file.

@@ -18,6 +18,9 @@
 // recurses once per level, so deeper markup is refused before it is parsed.
 constexpr int maxFileNesting = 4;
 
+// PROPERTIES and VALUE take the first two of those levels; a value's own markup has the rest.
+constexpr int maxValueNesting = maxFileNesting - 2;
+
 constexpr const char* base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 juce::String valueText (const juce::XmlElement& value)
@@ -26,6 +29,23 @@
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     return value.getStringAttribute (valueAttribute);
+}
+
+// The inverse of valueText. As JUCE's PropertiesFile does, a value that is XML (the audio setup) is
+// kept as markup, but only while the file stays within the nesting that load() accepts. Any other
+// value is kept as text, so that one deep value cannot make the whole file unreadable.
+void setValueText (juce::XmlElement& value, const juce::String& text)
+{
+    if (XmlGuard::isNestingWithin (text, maxValueNesting))
+    {
+        if (auto markup = juce::parseXML (text))
+        {
+            value.addChildElement (markup.release());
+            return;
+        }
+    }
+
+    value.setAttribute (valueAttribute, text);
 }
 } // namespace
 
@@ -165,11 +185,7 @@
         auto* value = document.createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, all.getAllKeys()[i]);
 
-        // As JUCE's PropertiesFile does: a value that is XML (the audio setup) is kept as markup.
-        if (auto markup = juce::parseXML (all.getAllValues()[i]))
-            value->addChildElement (markup.release());
-        else
-            value->setAttribute (valueAttribute, all.getAllValues()[i]);
+        setValueText (*value, all.getAllValues()[i]);
     }
 
     if (! file.getParentDirectory().createDirectory())
